A click on "Connect to Server" during a running connect attempt is meant to take the root socket over, and the older attempt is then meant to end silently. Today this does not hold right after the old connection has been closed, nor right after the nick name has been sent. In the first case the older attempt carries on and asks for a server again, although the newer click has already been served. In the second it still tags the socket and moves the focus. Make the rule hold at every yield of an attempt, and make it hard to forget. Uninterrupted connects must behave as before.

`connectToServer` gives the event loop a chance to run at seven points, and a second click on the button can arrive at any of them. The present design handles this with a counter: an attempt takes a number from `m_connectAttempt`, and the lambda `superseded` compares that number with the current count. After a yield, the attempt is supposed to ask `superseded` and return without a word if a newer one has begun. Five of the seven yields do that and two do not.

The first gap is the `platform::doEvents()` that follows "Connection closed.". It runs before the attempt has taken its number, so there is nothing to compare with. A second click handled inside that yield runs a complete attempt nested in the first one. When it returns, the first attempt takes a number that is higher still, and so it believes that it is the latest.

Some values make this concrete. Say the user is connected to server A, `m_connectAttempt` is 1, and he answers Yes to the question whether to close. The root socket is closed, and the yield delivers a second click. That inner attempt raises the counter to 2, shows the dialog and connects to server B. Back in the outer attempt, the counter goes to 3, `superseded` compares 3 with 3 and answers false, and the dialog appears again. If the user accepts it, `root.Connect` is called on a socket that is in state 7, which probably fails and is reported as an error while connecting.

If the outer attempt takes its number before the close, the same sequence ends well. The outer attempt holds 2 and the inner one raises the counter to 3. The outer yield then finds 3 where it expects 2, and the function returns. There is one dialog for the second click and one connection, to server B, which nothing disturbs.

The second gap is the yield after `root.SendData` has sent the nick name. If a click there closes the new connection and the user then cancels the dialog, the older attempt still sets `root.Tag` on a socket that is closed and calls `focusInput`. This does less harm than the first gap, because a newer attempt that succeeds sets the same things itself. It breaks the same rule, though, and checking there costs no more than at the other yields.

The smallest repair would move the counter up and add two more `superseded` checks. I don't want to stop there, because the cause is that yielding and checking are two separate statements, and somebody has to remember the second one each time. The two gaps are what that arrangement produces, and the next yield added to this function could easily be a third.

So I put the yield and the check into one operation. A small class in the unnamed namespace, `ConnectAttempt`, takes its number when it is constructed and offers `yield` and `yieldWaiting`. Each of them runs the event loop and then says whether the attempt still holds the root socket. Both are `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A private member function of `ChatClient` would need a declaration in the header. The class needs only a reference to the counter, which a member function can pass to it although `m_connectAttempt` is private.

Throwing an exception on takeover would also make the check impossible to forget. It would have to get past the error trap around `connectToServer`, however, and that trap reports every standard exception to the user. The superseded attempt is supposed to stay silent, so a plain return value fits better.

The number must not be taken too early either. If a click arrives while an older attempt is waiting and the user answers No to closing the connection, the older attempt has to go on. Today the function returns before the counter moves, and that has to stay so. I therefore keep the questions first, construct the `ConnectAttempt` once they have been passed, and only then close the old connection.

That order splits the block for an existing connection in two, one part before the number is taken and one after it. I remember the first look at the socket in `replacing` and do not test `root.State()` a second time. The message box is modal and events may run behind it, so the peer could leave while it is open. Today a Yes still leads to `root.Close()` and to "Connection closed." in that case, and with `replacing` it does so afterwards as well.

The short wait for a full server's refusal also yields in a loop, and I move it into a function of its own, `waitForRefusal`. It needs the attempt, the root socket and the count of messages shown. The count has to be passed by reference, since it is the change during the yields that ends the wait; a copy would never differ from `messagesBefore`. The conditions stay as they are: the loop yields at least once, and it goes on only while the socket is connected, no message has come and less than `RefusalGraceMs` has passed.

The connect wait itself keeps its timing, its dots and its state texts. Only the yield inside it changes to `yieldWaiting`, which sleeps for at most the same `YieldWaitMs`. The dialog needs no check of its own: it is modal, so the click should not get through, and the yield after "searching Server..." would notice a newer attempt anyway.

For an attempt that no other click interrupts, both checks pass and nothing changes: the same lines are printed in the same order, and the greeting, the tag and the focus follow as before. What a user can notice is limited to the two interrupted cases. In the first he no longer gets a second dialog after the newer click has been served, and in the second the older attempt leaves tag and focus alone.

Tests should pin down the nested cases. One connects, clicks again with the answer Yes, and queues a further click so that it runs in the yield after the close; it expects a single connect dialog and a connection that stays up. Another lets a click arrive after the nick name has gone out, cancels its dialog, and expects that the older attempt does not move the focus. A third answers No during the wait and expects the waiting attempt to complete, which guards the point at which the number is taken.

@@ -16,6 +16,48 @@
 // sent as soon as the server has accepted, so it comes within a round trip; the greeting must not
 // wait longer than a moment, however long the connection took to come up.
 constexpr qint64 RefusalGraceMs = 100;
+
+// One connect attempt's hold on the root socket. A click on "Connect to Server" during one of the
+// attempt's yields starts a new attempt, which takes the root socket over; the older one then ends
+// without a word of its own. An attempt therefore yields only through this class: each yield tells
+// whether the attempt still holds the socket, and the attempt returns at once when it does not.
+class ConnectAttempt {
+public:
+    // latest counts the attempts begun: this one is the latest until another begins.
+    explicit ConnectAttempt(quint64& latest) : m_latest(latest), m_number(++latest) {}
+
+    // Processes what is pending; false when a later attempt has begun.
+    [[nodiscard]] bool yield() const {
+        platform::doEvents();
+        return holdsSocket();
+    }
+    // The same for a waiting loop: sleeps a little when nothing is pending.
+    [[nodiscard]] bool yieldWaiting() const {
+        platform::doEventsWaiting(YieldWaitMs);
+        return holdsSocket();
+    }
+
+private:
+    bool holdsSocket() const { return m_latest == m_number; }
+
+    const quint64& m_latest;
+    const quint64 m_number;
+};
+
+// A full server answers with its refusal as soon as it has accepted: gives it a moment to arrive
+// before the connection is called a success. The wait ends early when a message has come or the
+// connection is no longer up. False when a later attempt has begun meanwhile.
+[[nodiscard]] bool waitForRefusal(const ConnectAttempt& attempt, const SocketControl& root,
+                                  const quint64& messagesReceived) {
+    const quint64 messagesBefore = messagesReceived;
+    QElapsedTimer grace;
+    grace.start();
+    do {
+        if (!attempt.yieldWaiting()) return false;
+    } while (root.State() == SocketState::Connected && messagesReceived == messagesBefore &&
+             grace.elapsed() < RefusalGraceMs);
+    return true;
+}
 } // namespace
 
 ChatClient::ChatClient(ChatSession& session) : m_session(session) { session.setClient(*this); }
@@ -41,7 +83,8 @@
 void ChatClient::connectToServer() {
     ChatSession& s = m_session;
     SocketControl& root = s.Winsock1(0);
-    if (root.State() != SocketState::Closed) {
+    const bool replacing = root.State() != SocketState::Closed;
+    if (replacing) {
         if (s.isServer) {
             s.view().msgBox(QStringLiteral("Cannot connect. Server is running."), platform::MsgButtons::Ok,
                             platform::MsgIcon::None);
@@ -52,15 +95,16 @@
         if (s.view().msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::None) !=
             platform::MsgResult::Yes)
             return;
+    }
+
+    // The attempt begins once the user has agreed to it, but before the old connection is closed:
+    // the yield after the close may already bring the next click.
+    const ConnectAttempt attempt(m_connectAttempt);
+    if (replacing) {
         root.Close();
         s.printLine(QStringLiteral("Connection closed."));
-        platform::doEvents();
+        if (!attempt.yield()) return;
     }
-
-    // A click on "Connect to Server" during one of this attempt's yields starts a new attempt,
-    // which takes the root socket over; this one then ends without a word of its own.
-    const quint64 attempt = ++m_connectAttempt;
-    const auto superseded = [this, attempt] { return m_connectAttempt != attempt; };
 
     qint32 shownState = root.State();
     connectFailed = false;
@@ -70,11 +114,9 @@
     if (!s.view().showConnectDialog() || s.rHostIP.isEmpty()) return;
 
     s.printLine(QStringLiteral("searching Server..."));
-    platform::doEvents();
-    if (superseded()) return;
+    if (!attempt.yield()) return;
     s.serverHostName = s.getHostName(s.rHostIP);
-    platform::doEvents();
-    if (superseded()) return;
+    if (!attempt.yield()) return;
     s.printLine(QStringLiteral(">>> Parleon Server is: ") + s.serverHostName + QStringLiteral(" <<<"));
 
     root.Connect(s.rHostIP, s.parleonPort);
@@ -101,8 +143,7 @@
         const float due = startTime + static_cast<float>(qMin(dotCount, s.connectTimeout));
         const auto unchanged = [&] { return root.State() == shownState || root.State() == SocketState::Error; };
         while (platform::timer() <= due && unchanged()) {
-            platform::doEventsWaiting(YieldWaitMs);
-            if (superseded()) return;
+            if (!attempt.yieldWaiting()) return;
         }
         closedMeanwhile = root.State() == SocketState::Closed;
     }
@@ -113,23 +154,13 @@
         return;
     }
     if (root.State() == SocketState::Connected) {
-        // A full server answers with its refusal as soon as it has accepted: give it a moment to
-        // arrive before calling the connection a success.
-        const quint64 messagesBefore = m_messagesReceived;
-        QElapsedTimer grace;
-        grace.start();
-        do {
-            platform::doEventsWaiting(YieldWaitMs);
-            if (superseded()) return;
-        } while (root.State() == SocketState::Connected && m_messagesReceived == messagesBefore &&
-                 grace.elapsed() < RefusalGraceMs);
+        if (!waitForRefusal(attempt, root, m_messagesReceived)) return;
         // Refused, or the connection already ended (and was reported as it ended).
         if (connectFailed || root.State() != SocketState::Connected) return;
         s.printLine(QStringLiteral("Connect OK to server ") + root.RemoteHostIP());
-        platform::doEvents();
-        if (superseded()) return;
+        if (!attempt.yield()) return;
         root.SendData(protocol::NickNameCommand + s.nickName);
-        platform::doEvents();
+        if (!attempt.yield()) return;
         root.Tag = s.nickName;
         s.view().focusInput();
     } else if (root.State() != SocketState::Closed) {
